In the Select Document list the selection moves only with the four arrow keys, so reaching the end of a long directory, or getting back to its start, takes many key presses. Home and End have no function there. Please make Home select the first name and End select the last one, scrolling the list when that name is outside the window. The counter, the highlight and the arrow keys must stay correct after such a jump. When the selection is already at the requested end, the key should just beep. Opening the picker must look the same as today.

The key handling in pickDocument has a branch each for Right, Left, Up and Down, and then goes on to F1 and Esc. Home and End match none of the movement branches, so they move nothing, and probably end in the same beep as any unknown key. With 50 names in the list and the first one selected, pressing End today leaves selectedIndex at 0 and the counter at 001. The user has to walk down with the arrows, and in a larger directory that becomes tedious.

The selection is not just an index. The picker also keeps gridColumn and gridRow, and the scroll position is derived from all three by topIndex. The end of moveDown shows the dependency: when it sets selectedIndex to nextRowStart, it also sets gridColumn to 1. A jump that changed only the index would highlight the wrong cell and give later moves a wrong scroll position. So I want one helper, jumpTo, which receives the target index and the index that belongs at the window's top left, and sets the three fields together.

An alternative is to call moveUp or moveDown repeatedly until the end is reached. That would reuse tested code, but it would scroll the screen once for every row passed beyond the window's edge, and it could stop in a column other than the wanted one. Computing the final position directly is simpler and draws the window at most once. PgUp and PgDn would be a natural companion, but they raise separate questions about which column to keep on a short last row, so I leave them out.

For End, the window should show the last row of names at the bottom, or start at the first name when the whole list fits. With four names to a row and twelve rows, 50 names give a last index of 49, which lies in row 12 counting from zero. Subtracting 11 gives 1, so the top index is 4. The selection lands in gridRow 12 and gridColumn 16, as cells are 15 columns wide. Putting those back into topIndex gives 49 - 45 = 4, so the fields agree, and the counter shows 050. Home then goes to index 0 with top 0, gridRow 1 and gridColumn 1.

A short list must not get a negative top index. With 10 names the last index is 9, in row 2 counting from zero, and 2 - 11 is negative, so std::max limits it to 0. The selection goes to gridRow 3, gridColumn 16, and the window's contents are already right. For that reason jumpTo compares the new top with topIndex before it changes any field, and redraws only when they differ. With a single name, both keys find the selection already in place and beep.

When the window does change, writing the new names over the old ones is not enough: a shorter name would leave the tail of a longer one behind, and the empty slots of a partly filled last row would keep old names. The cells have to be blanked first. pickDocument already does exactly that on opening, with a fill followed by a loop over writeGridRow, so I move this pair into writeWindow and use it for both purposes. The fill at listTop and listLeft - 1, with a width of listWidth + 1, covers the same rectangle as the literal 7, 11, 12, 60, so the opening screen does not change.

The highlight needs no extra work. The loop draws it and calls showCounter at the start of every pass, so both follow the new selectedIndex. I still have to check whether the help topic opened by F1 lists the picker's keys, since it may deserve a mention of Home and End; that text belongs to the help screen and not to this change.

A test should drive pickDocument with 50 names, press End and expect counter 050 with the highlight on the last name and two blank cells after it in the bottom row. Pressing Up and then Down should return to that name, which proves the grid fields are consistent. Home should then restore the opening window. A list of 10 names should cover the case without scrolling, and a second End should leave the selection alone.

@@ -87,6 +87,14 @@
     for (int slot = 0; slot < namesPerRow; ++slot) drawName(p, firstIndex + slot, gridRow, slot, colours().list);
 }
 
+// Draws the whole window with the name at firstIndex in its top left cell. The blanking comes first,
+// as drawName leaves the rest of a cell alone and skips cells past the end of the list. It takes in
+// the blank column between the frame and the names.
+void writeWindow(const Picker& p, int firstIndex) {
+    screenFill(listTop, listLeft - 1, listRows, listWidth + 1, colours().list, ' ');
+    for (int row = 1; row <= listRows; ++row) writeGridRow(p, row, firstIndex + (row - 1) * namesPerRow);
+}
+
 void drawHighlight(const Picker& p, uint8_t attr) {
     drawName(p, p.selectedIndex, p.gridRow, (p.gridColumn - 1) / cellWidth, attr);
 }
@@ -179,6 +187,31 @@
         p.selectedIndex = nextRowStart;
         p.gridColumn = 1;
     }
+}
+
+// Selects the name at index in a window that starts with the name at top. top must be the start of
+// a row, and index must lie within the window.
+void jumpTo(Picker& p, int index, int top) {
+    if (p.selectedIndex == index) {
+        beep();
+        return;
+    }
+    // topIndex has to be asked before the three fields change below.
+    const bool windowMoves = topIndex(p) != top;
+    p.selectedIndex = index;
+    p.gridColumn = index % namesPerRow * cellWidth + 1;
+    p.gridRow = (index - top) / namesPerRow + 1;
+    if (windowMoves) writeWindow(p, top);
+}
+
+void moveToFirst(Picker& p) { jumpTo(p, 0, 0); }
+
+void moveToLast(Picker& p) {
+    const int last = count(p) - 1;
+    // The list's last row goes to the bottom of the window, unless the whole list fits: 50 names
+    // give a window from name 4, 10 names one from name 0.
+    const int topRow = std::max(last / namesPerRow - (listRows - 1), 0);
+    jumpTo(p, last, topRow * namesPerRow);
 }
 
 // Overwrites the "001" in the frame's bottom line. " File 001 of 050 " is 17 characters and
@@ -417,8 +450,7 @@
     drawShadow(6, 10, 14, 62);
     screenWriteCentred(6, 1, 80, labelAttr, " Select Document ");
     screenWriteCentred(19, 1, 80, labelAttr, " File 001 of " + zeroPadded(count(p), 3) + " ");
-    screenFill(7, 11, 12, 60, colours().list, ' ');
-    for (int row = 1; row <= listRows; ++row) writeGridRow(p, row, (row - 1) * namesPerRow);
+    writeWindow(p, 0);
     for (;;) {
         drawHighlight(p, colours().listHighlight);
         showCounter(p);
@@ -434,6 +466,10 @@
             moveUp(p);
         } else if (key.is(pc::key::Down)) {
             moveDown(p);
+        } else if (key.is(pc::key::Home)) {
+            moveToFirst(p);
+        } else if (key.is(pc::key::End)) {
+            moveToLast(p);
         } else if (key.is(pc::key::F1)) {
             helpScreen("Select Document", 1);
         } else if (key.is(pc::key::Esc)) {
